The tests for `Consume` and `ReverseConsume` exercise flats and substrings of flats, but a substring's child may also be an external node, whose bytes live elsewhere. A mistake in handing over such a node would go unnoticed. Please cover external nodes in both directions: passed directly, under a private substring, and under a shared substring, including who holds which reference afterwards. The flat and shared-substring cases should also confirm that the reported node, offset and length together lead to the expected text, because that is what a callback relies on.

The cases here record what the callback receives as a `Call` of `rep`, `offset` and `length`, and compare the three fields one by one. In the regions I am working on, the expected `rep` is always a flat. The node header allows a substring's child to be either a flat or an external node, and the contract of `Consume` does not distinguish between them: it hands over the node itself at offset 0, or the substring's child at the substring's start. The external half of that contract has no coverage, so a regression there would pass unnoticed.

The two kinds differ in ways that matter. A flat stores its content directly after the node header, whereas an external node holds a `base` pointer and is destroyed through a releaser. Code that only counts references and forwards a pointer should treat them alike, and `Consume` probably is such code. That is an inference, though, and a test states the expectation much better than an assumption does.

The second weakness is smaller. In the flat case the checks say that the offset is 0 and the length is 11, but they do not read any text through those values. The shared-substring case likewise checks offset 1 and length 4 without looking at the bytes they select. A callback uses the three values together, so I want a check that does the same. For this I add `Content`, which picks `external()->base` or `flat()->Data()` by the node kind, and returns `length` bytes from `offset`.

I considered adding the node kind as a second test parameter next to the function under test. That would run every case for both kinds, but the existing assertions use the concrete flat pointer, so each of them would need rewriting around a maker function. The parameter would also have to become a pair. Separate external cases leave the existing assertions untouched and name the failing situation directly. They still run for both `&Consume` and `&ReverseConsume`, because they use the same fixture and the instantiation stays as it is.

Take an external node holding "hello world" and a private substring over it with start 6 and length 5. Under the present lines nothing exercises this input. With the new case, exactly one call is expected, with the external node as `rep`, offset 6 and length 5, and `Content` must give "world". The node must then be private, which shows that the substring's reference moved to the callback rather than being duplicated.

The shared case needs more care with the counts. One holder is worth 2 in `refcount`. I build a substring with start 1 and length 4 over the external node and add a second reference to the substring, so its count is 4 while the child's count is 2. After the call the substring must be private again and must still point to the external node. The child's count must be 4, one share for the substring and one for the callback. `Content` must give "ello".

In that case I also drop the callback's reference before the substring's, and check in between that the external node is private. This pins down that the remaining holder still keeps the child alive on its own. Dropping the substring afterwards should release both nodes, since destroying a substring also drops its child. If a reference were lost or kept twice, the count checks would report it, and a sanitizer build would probably also report the resulting leak or early release.

`Content` handles only the two kinds that a substring may wrap. On any other node it ends up in `flat()`, whose assertion rejects it in a debug build, and I prefer that to a silent empty string. I do not include a substring that wraps another substring, because the library does not allow that shape and the outcome would depend on how the implementation treats an invalid tree. In each new case the reads through `Content` come before the reference that the callback received is dropped, so they never touch freed memory.

Nothing outside the tests has to change. `MakeTestExternal` already creates an external node that owns a copy of its text, and the substring maker accepts any child and takes over the caller's reference to it. The comment at the top describes the private and shared forms of a substring but does not mention node kinds, so I extend it to say that flats and external nodes are handed over alike. The tests should therefore pin down the reported triple, the bytes it selects and the ownership afterwards, for each of the three external situations.

@@ -1,6 +1,7 @@
 // Consume and ReverseConsume: the callback gets the node's data once, and
 // a substring is unwrapped whether it is private (freed on the way) or
-// shared (left to its other holders).
+// shared (left to its other holders). Flats and external nodes are handed
+// over alike, by themselves or as the child of a substring.
 
 #include "olvt/strings/internal/cord_rep_consume.h"
 
@@ -24,6 +25,13 @@
   size_t length;
 };
 
+// The bytes a call selects, read from its flat or external node.
+std::string Content(const Call& call) {
+  const char* const data = call.rep->IsExternal() ? call.rep->external()->base
+                                                  : call.rep->flat()->Data();
+  return std::string(data + call.offset, call.length);
+}
+
 using ConsumeFunction = void (*)(CordRep*, ConsumeFn);
 
 class ConsumeTest : public testing::TestWithParam<ConsumeFunction> {
@@ -45,6 +53,7 @@
   EXPECT_EQ(calls[0].rep, flat);
   EXPECT_EQ(calls[0].offset, 0u);
   EXPECT_EQ(calls[0].length, 11u);
+  EXPECT_EQ(Content(calls[0]), "hello world");
   EXPECT_TRUE(CordRep::IsPrivate(flat));
   CordRep::Unref(flat);
 }
@@ -72,10 +81,51 @@
   EXPECT_EQ(calls[0].rep, flat);
   EXPECT_EQ(calls[0].offset, 1u);
   EXPECT_EQ(calls[0].length, 4u);
+  EXPECT_EQ(Content(calls[0]), "ello");
   EXPECT_TRUE(CordRep::IsPrivate(sub));
   EXPECT_EQ(sub->child, flat);
   EXPECT_EQ(flat->refcount.load(), 4);
   CordRep::Unref(flat);
+  CordRep::Unref(sub);
+}
+
+TEST_P(ConsumeTest, ExternalIsHandedOverWhole) {
+  CordRepExternal* external = MakeTestExternal("hello world");
+  const std::vector<Call> calls = Run(external);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rep, external);
+  EXPECT_EQ(calls[0].offset, 0u);
+  EXPECT_EQ(Content(calls[0]), "hello world");
+  EXPECT_TRUE(CordRep::IsPrivate(external));
+  CordRep::Unref(external);
+}
+
+TEST_P(ConsumeTest, PrivateSubstringOfExternalIsFreed) {
+  CordRepExternal* external = MakeTestExternal("hello world");
+  const std::vector<Call> calls = Run(MakeTestSubstring(external, 6, 5));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rep, external);
+  EXPECT_EQ(calls[0].offset, 6u);
+  EXPECT_EQ(Content(calls[0]), "world");
+  EXPECT_TRUE(CordRep::IsPrivate(external));
+  CordRep::Unref(external);
+}
+
+TEST_P(ConsumeTest, SharedSubstringOfExternalStaysWithItsHolders) {
+  CordRepExternal* external = MakeTestExternal("hello world");
+  CordRepSubstring* sub = MakeTestSubstring(external, 1, 4);
+  CordRep::Ref(sub);
+  const std::vector<Call> calls = Run(sub);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rep, external);
+  EXPECT_EQ(calls[0].offset, 1u);
+  EXPECT_EQ(Content(calls[0]), "ello");
+  EXPECT_TRUE(CordRep::IsPrivate(sub));
+  EXPECT_EQ(sub->child, external);
+  EXPECT_EQ(external->refcount.load(), 4);
+  CordRep::Unref(external);
+  // The substring alone still keeps the external node.
+  EXPECT_TRUE(CordRep::IsPrivate(external));
   CordRep::Unref(sub);
 }
 
